The quitting test only ever ends the program by closing the basic-mode window, although closing the batch-mode window ends it too. Add a `batch-mode` argument that switches to batch mode during the search and quits from there, so that a search left running on that path is caught.

The test starts a triple search, optionally closes the triple window, and then always calls `w.Form1->close()`. `RunProgram` is documented to run until a main window is closed, and the program has two of them. The batch-mode window is therefore a second way out that must also stop the search and join its thread, and no run of this test takes it. The argument handling hides the gap: `batch-mode` today differs from `window-open`, so `closeFirst` is true and the run silently repeats the default case.

I keep one scenario function and only vary which window is closed last, because the search setup and the final checks on the gate apply unchanged. `SwitchToBatchMode` is the menu action itself, so calling it follows what the user does. I take the batch-mode window from `QApplication::activeWindow()`, once that is neither `Form1` nor the triple window. This also confirms that the window really came up, and it needs no further window header. With `batch-mode`, `closeFirst` stays true, so the triple window is already hidden when the switch happens and cannot be mistaken for the new main window.

With `batch-mode`, the new lines switch windows, check that another window is active and that `form->Searching()` still holds, and then close that window. With no argument or with `window-open`, `mainWindow` remains `w.Form1` and the sequence is as before. An unknown argument still runs the default case.

If the switch never activates a window, the failed check is recorded and `Form1` is closed instead. That should let the loop end with a clear message rather than run into the time limit. The check on `Searching()` matters because a switch that cancelled the search would otherwise still satisfy the gate's cancelled count at the end. The test registration probably lists the arguments to run, so `batch-mode` has to be added there separately before it runs automatically.

@@ -1,11 +1,12 @@
 // Quitting while a triple search runs, the way the program really quits: the program's own
-// run function, a user who starts a search and closes the basic-mode window, and nothing taken
+// run function, a user who starts a search and closes a main window, and nothing taken
 // down by hand. The search must be stopped and its thread joined before the process ends; the
 // sanitizer build reports a crash or anything left behind, and the test's time limit a hang.
 //
-// Usage: ui_quitting_test [window-open]
+// Usage: ui_quitting_test [window-open | batch-mode]
 //   default      the triple window is closed first (its search goes on out of sight)
 //   window-open  the basic-mode window is closed while the triple window is still open
+//   batch-mode   as the default, but the user switches to batch mode and closes that window
 
 #include <QApplication>
 #include <QTest>
@@ -38,7 +39,8 @@
   }
 };
 
-void StartSearchAndQuit(Windows& w, const tessora::uitest::SearchGate& gate, bool closeFirst) {
+void StartSearchAndQuit(Windows& w, const tessora::uitest::SearchGate& gate, bool closeFirst,
+                        bool batchMode) {
   TForm7* form = w.Form7;
   // The dialog would make the program modal; here the user quits before it would come up.
   form->Runner().SetDialogDelay(std::nullopt);
@@ -65,13 +67,25 @@
     form->close();
     Check(!form->isVisible() && form->Searching(), "closing the triple window keeps the search");
   }
-  w.Form1->close();
+  QWidget* mainWindow = w.Form1;
+  if (batchMode) {
+    tessora::ui::SwitchToBatchMode(w);
+    const bool switched = QTest::qWaitFor([&w, form] {
+      const QWidget* window = QApplication::activeWindow();
+      return window && window != w.Form1 && window != form;
+    });
+    Check(switched, "the batch-mode window is active");
+    Check(form->Searching(), "switching to batch mode keeps the search");
+    if (switched) mainWindow = QApplication::activeWindow();
+  }
+  mainWindow->close();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool closeFirst = !(argc > 1 && std::strcmp(argv[1], "window-open") == 0);
+  const bool batchMode = argc > 1 && std::strcmp(argv[1], "batch-mode") == 0;
   QApplication app(argc, argv);
   tessora::ui::InitApplication(app);
   NoBoxes boxes;
@@ -79,8 +93,9 @@
   tessora::uitest::SearchGate gate;
 
   const int code = tessora::ui::RunProgram([&](Windows& w) {
-    QTimer::singleShot(0, &app,
-                       [&w, &gate, closeFirst] { StartSearchAndQuit(w, gate, closeFirst); });
+    QTimer::singleShot(0, &app, [&w, &gate, closeFirst, batchMode] {
+      StartSearchAndQuit(w, gate, closeFirst, batchMode);
+    });
   });
 
   // The run function has returned: the search must have been told to stop and have answered.
